On non-Windows systems, ping counts as failed whenever PATH does not list its directory, even if the utility is installed in /sbin or /usr/sbin. A reachable host then looks unanswered. Find ping in those two directories as well, while PATH keeps precedence.

On the POSIX side, the only lookup for the program is the one `posix_spawnp` does on PATH. `build_ping_command` sets the program to the bare name `ping`, so a PATH without the right directory makes `rc` equal to `ENOENT`, and the function returns false. Both the ping worker and the sweep probe act on that boolean, so an installed but unlisted utility looks the same as a silent host. This is plausible in practice: macOS keeps ping in /sbin, and a service or a desktop session can easily run with a PATH that omits the sbin directories.

I want PATH to stay first, so the extra lookup happens only after `posix_spawnp` reports `ENOENT`. Any other error, such as `EACCES`, means something other than a missing program and should remain a plain failure. Rewriting PATH in `environ` would affect the whole process, and putting an absolute path into the command would tie it to one system's layout. Trying /sbin/ and then /usr/sbin/ with `posix_spawn` keeps the decision where the failure appears and reuses the same `actions`, `argv` and environment. The file actions therefore have to be destroyed after the last attempt, not after the first.

Take the program `ping` with PATH set to /usr/bin and the binary only at /sbin/ping. Today `rc` is `ENOENT` and the result is false; with the fallback, /sbin/ping starts, `rc` becomes 0, and ping's exit status decides. For `no-such-program`, both extra attempts fail too, `rc` stays non-zero, and the result is still false. A program given with a slash, such as `/opt/missing/ping`, names one exact file, so it skips the fallback.

A test should pin down that an unknown bare name and a missing path with a slash both still give false. The successful fallback depends on where the machine keeps its utilities, so that case probably needs a check on macOS with a reduced PATH. The comment at the top describes how the program is started, so it should mention the two directories as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-echo, one-second ping command for the operating system and runs it to completion.
  * On Windows it uses QProcess with the no-window flag added to process creation. Elsewhere it uses
- * posix_spawnp with standard input and output sent to /dev/null. Either way the calling thread
+ * posix_spawnp with standard input and output sent to /dev/null, and tries /sbin and /usr/sbin
+ * when the program is not on PATH. Either way the calling thread
  * blocks until ping exits, and only a normal exit with status 0 counts as an answer.
  */
 #include "monitor/ping_command.h"
@@ -76,9 +77,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH. A non-zero result, such as a missing program,
-    // counts as a failed run.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks the program up on PATH.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The PATH of a service or desktop session may leave out the sbin directories, where macOS
+    // for one keeps ping. A name with a slash is an exact path and is not looked up elsewhere.
+    if (rc == ENOENT && !args[0].contains('/')) {
+        for (const char* dir : {"/sbin/", "/usr/sbin/"}) {
+            const QByteArray path = QByteArray(dir) + args[0];
+            rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+            if (rc == 0)
+                break;
+        }
+    }
+    // A non-zero result, such as a program found in none of these places, counts as a failed run.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
